Replacing the message-box presenter or the fatal-exit handler can hang the process. The setters copy the outgoing function for the caller, and usually destroy it, while the file's mutex is still held. If an object captured by that function shows a box, asks whether a presenter is installed or installs another function from its copy constructor or destructor, the thread waits for itself. Such captured objects should be free to call back into this API during a replacement, for the presenter and the exit handler alike. Return values, the empty-function fallback and existing callers must stay as they are.

The comment at the top promises that the presenter and the exit handler are swapped under a mutex and called outside it, so that a presenter may show boxes or be replaced while it runs. That holds for calls. It does not hold for the other two operations that run an installer's code, which are copying a std::function and destroying it. Both can run constructors and destructors of captured objects, and both happen under g_mutex today.

The cause is the order of declarations in setMessageBoxPresenter. It builds next, then takes the lock_guard, then declares previous with the result of std::exchange. The return expression copies *previous while the guard is alive. Locals are destroyed in reverse order, so previous goes away before lock does. Unless a call in progress still shares the old presenter, its captured objects are therefore destroyed with the mutex held. setFatalExitHandler has the same shape and the same flaw.

As a concrete case, suppose presenter A captures an object whose destructor calls messageBoxPresenterInstalled, and somebody passes an empty function to setMessageBoxPresenter. Today next is null, g_presenter becomes null, a copy of A is made for the caller, and then previous is destroyed. The destructor of the captured object calls messageBoxPresenterInstalled, which locks g_mutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread hangs.

Because both globals share g_mutex, the problem also crosses over. If an exit handler captures an object whose copy constructor asks whether a presenter is installed, replacing that handler hangs in the same way, although the question has nothing to do with exit handlers. Other threads suffer too: while a slow copy or destructor runs, a MessageBox call elsewhere waits merely to read the pointer.

The rule I want is simple: the mutex protects the shared pointer and nothing else. The new function is wrapped before locking, the pointers are swapped under the lock, and the outgoing function is copied and released after the lock is gone. Since the presenter and the handler need exactly the same treatment, I put the rule into one small class template, FunctionSlot, with a replace member and a current member, and I make g_presenter and g_exitHandler two instances of it.

I could instead reorder the locals in each setter, so that previous is declared before the guard and the guard sits in an inner scope. That would work, but the correctness would then depend on a subtle declaration order repeated in two places, which is how the flaw got there twice. The file also repeats the block that locks and copies the pointer, once before the presenter is called and once before the handler is called. One class removes all of that repetition and gives the explanation a single home.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would stop a thread from blocking on itself, but foreign code would still run under the lock. If a captured destructor took a lock of its own, and another thread held that lock while calling MessageBox, the two could still deadlock. An atomic shared pointer would avoid the mutex, but std::atomic<std::shared_ptr> needs C++20, which I do not want to assume, and the older free functions are deprecated there. A mutex held for one pointer swap is cheap enough.

In replace, a local named held first carries the incoming function, or stays null if that function is empty. After the swap it carries the outgoing one. It is declared outside the locked scope, so the return expression copies from it with the mutex free, and its destruction at the end of the function is unlocked as well. Running the example again, the swap leaves the slot null, the lock is released, the caller's copy of A is made, and the captured destructor then calls messageBoxPresenterInstalled and gets false. Nothing blocks.

For ordinary use the results match today's. With A installed, passing B returns a callable copy of A, and passing that copy back restores A's behaviour. With no presenter installed, the returned function is empty, and passing it back leaves MessageBox on presentOnStandardError. The test recorder relies on this round trip: it keeps the previous presenter and exit handler and hands them back later. Its lambdas capture only this, so they do not trigger the hang today and notice no difference afterwards.

Concurrent calls need a check, because the outgoing function is now copied while another thread may be running it. That is not a new situation. MessageBox already calls the presenter outside the mutex, so a setter can already copy it during a call. MessageBox keeps its own shared pointer for the duration, now obtained from current, so a replaced presenter stays alive until that call returns. If the call holds the last reference, the presenter is destroyed when the call ends, again with no lock held.

Giving each slot its own mutex is safe, because no function reads or changes both under one lock. The fatal path comes closest: it shows the box first and looks up the handler afterwards, in two separate steps. I keep that order, since it means that a handler installed by the presenter while the box is open is the one that runs. With code 9331 and a handler installed, the handler still receives 9331 and fatalExit returns after it. I note the timing in a comment, because the lookup becomes a single expression that someone might be tempted to move up.

One limitation remains as it is. If copying the outgoing function throws, the setter throws after the new function is already in place, exactly as today, where std::exchange also precedes the copy. Copying before the swap would need a retry loop in case another thread changes the slot in between, and I do not think that is worth it here. The globals should still be ready before any dynamic initialisation, because std::mutex and an empty std::shared_ptr both have constexpr default constructors.

A test should install a presenter capturing an object whose copy constructor and destructor call messageBoxPresenterInstalled, then replace it with an empty function and check that the setter returns and that the object saw false. The same object inside an exit handler covers the second setter. A destructor that calls setMessageBoxPresenter itself is worth a case too, since it needs the mutex to be free for a swap. Under the present code these cases would probably hang rather than fail, so the test needs a timeout. The existing comments about swapping and locking also have to change, so that they state the wider guarantee.

@@ -1,6 +1,8 @@
-// The process-wide message-box presenter and fatal-exit handler. Both are held in shared pointers
-// swapped under a mutex and called outside it, so a presenter may itself show boxes or be
-// replaced while it runs.
+// The process-wide message-box presenter and fatal-exit handler. Each sits in a FunctionSlot, whose
+// mutex covers a shared pointer and nothing else: the functions are called, copied and destroyed
+// outside it. So a presenter may itself show boxes or be replaced while it runs, and the objects
+// that a presenter or handler captured may call back into this file when they are copied or
+// destroyed.
 #include "platform/message_box.h"
 
 #include "platform/log.h"
@@ -16,9 +18,43 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::shared_ptr<const MessageBoxPresenter> g_presenter;
-std::shared_ptr<const FatalExitHandler> g_exitHandler;
+// One replaceable function for the whole process. Copying, calling or destroying the function runs
+// code of whoever installed it, and that code may come back for the same slot, so none of it
+// happens while the mutex is held.
+template <typename Function>
+class FunctionSlot {
+public:
+    using Pointer = std::shared_ptr<const Function>;
+
+    // Installs `function`, or clears the slot if `function` is empty. Returns a copy of the former
+    // function, empty if there was none.
+    Function replace(Function function) {
+        Pointer held;
+        if (function) held = std::make_shared<const Function>(std::move(function));
+        {
+            std::lock_guard lock(m_mutex);
+            m_function.swap(held);
+        }
+        // From here on `held` is the former function. It is declared outside the locked scope, so
+        // both the copy made here and the release on return happen with the mutex free.
+        return held ? *held : Function{};
+    }
+
+    // The function installed now, or null. The pointer keeps the function alive for a call even
+    // if the slot changes meanwhile.
+    Pointer current() const {
+        std::lock_guard lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Pointer m_function;
+};
+
+// Each slot has its own mutex: nothing here needs the two functions to change together.
+FunctionSlot<MessageBoxPresenter> g_presenter;
+FunctionSlot<FatalExitHandler> g_exitHandler;
 
 const char* iconName(UINT flags) {
     switch (flags & MB_ICONMASK) {
@@ -56,19 +92,15 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-// An empty function becomes a null pointer, which brings back the standard-error fallback. The
-// result is a copy of the former presenter, empty if there was none, so passing it back in
-// restores the earlier state.
+// An empty function clears the slot, which brings back the standard-error fallback. The result is
+// a copy of the former presenter, empty if there was none, so passing it back in restores the
+// earlier state.
 MessageBoxPresenter setMessageBoxPresenter(MessageBoxPresenter presenter) {
-    auto next = presenter ? std::make_shared<const MessageBoxPresenter>(std::move(presenter)) : nullptr;
-    std::lock_guard lock(g_mutex);
-    auto previous = std::exchange(g_presenter, std::move(next));
-    return previous ? *previous : MessageBoxPresenter{};
+    return g_presenter.replace(std::move(presenter));
 }
 
 bool messageBoxPresenterInstalled() {
-    std::lock_guard lock(g_mutex);
-    return g_presenter != nullptr;
+    return g_presenter.current() != nullptr;
 }
 
 // Nobody is asked: the answer is the default button, so the caller's flags decide what happens
@@ -84,22 +116,15 @@
 }
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-    std::shared_ptr<const MessageBoxPresenter> presenter;
-    {
-        std::lock_guard lock(g_mutex);
-        // The copied pointer keeps the presenter alive for the call even if another thread
-        // replaces it meanwhile.
-        presenter = g_presenter;
-    }
+    // Held until the call returns, so the presenter stays alive even if another thread, or the
+    // presenter itself, replaces it meanwhile.
+    const auto presenter = g_presenter.current();
     MessageBoxRequest request{owner, text, caption, flags};
     return presenter ? (*presenter)(request) : presentOnStandardError(request);
 }
 
 FatalExitHandler setFatalExitHandler(FatalExitHandler handler) {
-    auto next = handler ? std::make_shared<const FatalExitHandler>(std::move(handler)) : nullptr;
-    std::lock_guard lock(g_mutex);
-    auto previous = std::exchange(g_exitHandler, std::move(next));
-    return previous ? *previous : FatalExitHandler{};
+    return g_exitHandler.replace(std::move(handler));
 }
 
 // Returns to the caller when an installed handler returns, so code after a call can't assume the
@@ -107,12 +132,9 @@
 void fatalExit(int exitCode, const std::string& text, const std::string& caption) {
     logLine("fatal " + std::to_string(exitCode) + ": " + text);
     MessageBox(0, text, caption, MB_OK | MB_ICONSTOP | MB_TOPMOST);
-    std::shared_ptr<const FatalExitHandler> handler;
-    {
-        std::lock_guard lock(g_mutex);
-        handler = g_exitHandler;
-    }
-    if (handler) {
+    // Looked up only after the box has closed, so a handler installed while it was open is the one
+    // that runs.
+    if (const auto handler = g_exitHandler.current()) {
         (*handler)(exitCode);
         return;
     }
